The one-shot clips in the sound synthesis (click, whistle, goal, beep and kick) each spell out the same scaffolding: size a buffer, loop over the samples, work out the time, fade the ends, scale to a peak, return. The crowd bed repeats the buffer and loop as well. The few lines that make each sound its own are buried in this, and the whistle states its length twice. Please remove the repetition, so that each of these functions reads as a recipe for its sound with its length, fades and level in plain sight. Every clip must sound exactly as it does today.

Click, Whistle, Goal, Beep and Kick all have the same outline. Each one obtains a vector of samples, walks it with an index, turns the index into a time with Time(i), computes one value, and then ends with FadeEnds, Normalize and return s. Only the expression in the middle and four numbers differ from one clip to the next. CrowdBed shares the first half of that outline: it allocates, loops, assigns and returns, without the finishing steps.

This is more than a matter of length. The convention that a one-shot clip is faded and then scaled exists only because five functions repeat it. A new clip that leaves out FadeEnds would start or stop with a pop, and nothing in the structure of the code would point to the omission. I want the convention to be stated in one place, which the clips then use.

The four numbers are also scattered. In Click the length 0.04f stands in the first line, while the fades 0.0008f and 0.01f and the peak 0.6f stand at the bottom. Whistle is worse, because its length 0.8f appears once in the buffer size and again in the release expression. If somebody shortens the buffer and forgets the second 0.8f, the release no longer reaches zero where the clip ends, and only the 0.01f fade-out is left to hide it.

I split the scaffolding into two helpers. Render takes a sample count and a voice, calls the voice with the time and the index of each sample, and returns the vector. OneShot calls Render for the body, then FadeEnds, then Normalize, in the order used today. CrowdBed needs only Render, because it is raw material for other clips and neither fades nor scales its result.

One alternative is to share only the ending, with a function that fades and normalises a finished vector. That would remove one line from each clip and leave the five loops in place, so the recipes would still be buried. Another is to have OneShot take four float parameters before the voice. I reject that because a call with 0.0008f, 0.01f and 0.6f in a row says nothing about which number is which, and swapping two of them would compile silently.

So the four numbers go into a small struct, Shot, with the members seconds, fadeIn, fadeOut and peak. Each clip opens with a constexpr Shot filled through designated initialisers, so the names stand beside the values. Designated initialisers need C++20, and the program already depends on that, since the engine's UI header defines a concept. Whistle can then write its release in terms of shot.seconds, which leaves its length stated once.

The voice receives both the time and the index. Most recipes need only the time and leave the second parameter unnamed. Goal does need the index, because it shapes a buffer that already exists: the crowd bed with voices added by AddVoices. Giving Goal a separate mechanism for that one difference would bring back a second form of the same loop, so a common signature is the simpler choice.

The order of calls matters. Click, Whistle, Kick and CrowdBed draw from a Noise object and pass the values through Biquad filters, and Whistle and Kick also carry a phase from sample to sample. Render therefore has to call the voice exactly once per sample, from index 0 upwards, and its comment says so. The lambdas capture this state by reference, so the phase, filter and noise generator advance just as they do inside the present loops. OneShot passes the voice on as an lvalue, so no copy of it is made.

The clips have to stay the same sample for sample, so I keep the arithmetic as it is written. The delicate spot is Goal. Today it computes s[i] *= rise * fall, which multiplies the two factors first and then applies the product. Written as roar[i] * rise * fall, the multiplications would associate differently and could round differently in float. The new voice returns roar[i] * (rise * fall), which keeps the present grouping.

Click serves as a worked example. At 48000 Hz its 0.04f seconds come to 1920 samples. Under the present lines the loop fills those 1920 samples with tick, knock and filtered noise, then FadeEnds runs with 0.0008f and 0.01f, and Normalize runs with 0.6f. Under the new lines the same 1920 values come from the voice, and OneShot makes the same two calls with the same arguments taken from shot. The first noise value still goes to sample 0.

Whistle shows the shared length at work. At t = 0.74 the release today is (0.8 - 0.74) / 0.12, which is about 0.5, and the sample is scaled by that. With shot.seconds equal to 0.8f the expression gives the same float. The difference shows only in a later change: if the length became 0.6f today in the buffer size alone, the release would still be 1 at t = 0.6, whereas with shot.seconds it would fall to zero there.

Goal now reads from one vector and writes to another, where it used to scale a single vector in place. That costs a second buffer of 96000 floats while the clip is being made. The mixer stores each synthesised clip under its name, so this probably happens once per run, and I accept it for the sake of a single form. The bed takes its size from Samples(shot.seconds), the same expression that OneShot uses for its own count, so roar[i] cannot run past the end.

Nothing outside these functions has to change. Each clip function keeps its name, takes no arguments and returns a vector of floats, so whatever refers to them still fits. Callers ask for a clip by name through art::SynthesizeClip and get the same samples. The helpers belong with FadeEnds among the file's other internal functions, and FadeEnds itself is untouched.

The art tests already synthesise a clip twice and require equal samples, which would catch a voice that kept state between calls. That check compares the code with itself, however, so it cannot show that the refactoring preserved the sound. For that, I would compare each clip's samples before and after on one machine and expect exact equality, with Goal and the crowd clip deserving the closest look. A permanent test on exact sample values would be brittle, because std::sin and std::exp can differ slightly between standard libraries.

@@ -86,6 +86,32 @@
     for (int i = 0; i < out; ++i) {
         s[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
     }
+}
+
+// A clip of `n` samples, each given by `voice(t, i)` from its time in seconds and its index. They
+// are asked for once each and in order, so a voice may carry a phase, a filter or noise along.
+template <class Voice>
+std::vector<float> Render(int n, Voice&& voice) {
+    std::vector<float> s(n);
+    for (int i = 0; i < n; ++i) s[i] = voice(Time(i), i);
+    return s;
+}
+
+// The length of a one-shot clip and of its fades, in seconds, and the level of its loudest sample.
+struct Shot {
+    float seconds;
+    float fadeIn, fadeOut;
+    float peak;
+};
+
+// A whole one-shot clip: the samples of `voice` (see Render), faded at both ends and then scaled
+// to the peak.
+template <class Voice>
+std::vector<float> OneShot(const Shot& shot, Voice&& voice) {
+    std::vector<float> s = Render(Samples(shot.seconds), voice);
+    FadeEnds(s, shot.fadeIn, shot.fadeOut);
+    Normalize(s, shot.peak);
+    return s;
 }
 
 // Folds a clip `extra` samples longer than the loop onto itself: the overhang crossfades into
@@ -102,27 +128,22 @@
 }
 
 std::vector<float> Click() {
-    std::vector<float> s(Samples(0.04f));
+    constexpr Shot shot{.seconds = 0.04f, .fadeIn = 0.0008f, .fadeOut = 0.01f, .peak = 0.6f};
     Noise noise(11);
     Biquad body = Biquad::BandPass(2400, 2.5f);
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const float t = Time(i);
+    return OneShot(shot, [&](float t, int) {
         const float tick = std::sin(TwoPi * 1800 * t) * std::exp(-t / 0.004f);
         const float knock = std::sin(TwoPi * 620 * t) * std::exp(-t / 0.009f) * 0.6f;
-        s[i] = tick + knock + body(noise.Signed()) * std::exp(-t / 0.003f) * 1.5f;
-    }
-    FadeEnds(s, 0.0008f, 0.01f);
-    Normalize(s, 0.6f);
-    return s;
+        return tick + knock + body(noise.Signed()) * std::exp(-t / 0.003f) * 1.5f;
+    });
 }
 
 std::vector<float> Whistle() {
-    std::vector<float> s(Samples(0.8f));
+    constexpr Shot shot{.seconds = 0.8f, .fadeIn = 0.002f, .fadeOut = 0.01f, .peak = 0.7f};
     Noise noise(23);
     Biquad breath = Biquad::BandPass(3000, 3);
     float phase = 0;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const float t = Time(i);
+    return OneShot(shot, [&](float t, int) {
         // The pea rattling in the chamber wobbles both pitch and loudness about 30 times a
         // second: the trill.
         const float trill = std::sin(TwoPi * 31 * t);
@@ -132,12 +153,9 @@
         const float tone = std::sin(phase) + 0.18f * std::sin(2 * phase);
         const float amp = 0.72f + 0.28f * trill;
         const float attack = std::min(1.0f, t / 0.025f);
-        const float release = std::min(1.0f, (0.8f - t) / 0.12f);
-        s[i] = (tone * amp + breath(noise.Signed()) * 0.6f) * attack * std::max(0.0f, release);
-    }
-    FadeEnds(s, 0.002f, 0.01f);
-    Normalize(s, 0.7f);
-    return s;
+        const float release = std::min(1.0f, (shot.seconds - t) / 0.12f);
+        return (tone * amp + breath(noise.Signed()) * 0.6f) * attack * std::max(0.0f, release);
+    });
 }
 
 // A murmur of many voices: filtered noise for the mass of the crowd, and short vowel-like bursts
@@ -170,16 +188,14 @@
 }
 
 std::vector<float> CrowdBed(int length, std::uint32_t seed, float brightness) {
-    std::vector<float> s(length);
     Noise noise(seed);
     Biquad low = Biquad::BandPass(450, 0.8f);
     Biquad high = Biquad::BandPass(1300 * brightness, 1.2f);
     Biquad smooth = Biquad::LowPass(3500);
-    for (int i = 0; i < length; ++i) {
+    return Render(length, [&](float, int) {
         const float x = noise.Signed();
-        s[i] = smooth(low(x) * 1.0f + high(x) * 0.5f);
-    }
-    return s;
+        return smooth(low(x) * 1.0f + high(x) * 0.5f);
+    });
 }
 
 std::vector<float> Crowd() {
@@ -199,52 +215,40 @@
 }
 
 std::vector<float> Goal() {
-    const int n = Samples(2.0f);
-    std::vector<float> s = CrowdBed(n, 53, 1.4f);
+    constexpr Shot shot{.seconds = 2.0f, .fadeIn = 0.003f, .fadeOut = 0.05f, .peak = 0.85f};
+    std::vector<float> roar = CrowdBed(Samples(shot.seconds), 53, 1.4f);
     Noise noise(59);
-    AddVoices(s, noise, 220, 0.12f, 500, 1300, false);
-    for (int i = 0; i < n; ++i) {
-        const float t = Time(i);
+    AddVoices(roar, noise, 220, 0.12f, 500, 1300, false);
+    return OneShot(shot, [&](float t, int i) {
         // The roar jumps up at once and fades as the cheer settles.
         const float rise = 1 - std::exp(-t / 0.08f);
         const float fall = t < 1.2f ? 1 : std::exp(-(t - 1.2f) / 0.35f);
-        s[i] *= rise * fall;
-    }
-    FadeEnds(s, 0.003f, 0.05f);
-    Normalize(s, 0.85f);
-    return s;
+        return roar[i] * (rise * fall);
+    });
 }
 
 std::vector<float> Beep() {
-    std::vector<float> s(Samples(0.15f));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const float t = Time(i);
+    constexpr Shot shot{.seconds = 0.15f, .fadeIn = 0.004f, .fadeOut = 0.03f, .peak = 0.6f};
+    return OneShot(shot, [](float t, int) {
         const float phase = TwoPi * 1046.5f * t;
-        s[i] = std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
-    }
-    FadeEnds(s, 0.004f, 0.03f);
-    Normalize(s, 0.6f);
-    return s;
+        return std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.1f * std::sin(3 * phase);
+    });
 }
 
 std::vector<float> Kick() {
-    std::vector<float> s(Samples(0.08f));
+    constexpr Shot shot{.seconds = 0.08f, .fadeIn = 0.0005f, .fadeOut = 0.012f, .peak = 0.85f};
     Noise noise(67);
     Biquad slap = Biquad::BandPass(1800, 1.2f);
     float phase = 0;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const float t = Time(i);
+    return OneShot(shot, [&](float t, int) {
         // The boot's thud drops in pitch as the ball leaves it; the slap of leather is a short
         // burst of bright noise on top.
         const float hz = 70 + 150 * std::exp(-t / 0.015f);
         phase += TwoPi * hz / static_cast<float>(Rate);
         const float thud = std::sin(phase) * std::exp(-t / 0.025f);
         const float leather = slap(noise.Signed()) * std::exp(-t / 0.005f) * 2.0f;
-        s[i] = thud + leather;
-    }
-    FadeEnds(s, 0.0005f, 0.012f);
-    Normalize(s, 0.85f);
-    return s;
+        return thud + leather;
+    });
 }
 
 // The menu tune: eight bars at 128 beats a minute (a beat is exactly 22500 samples), in C major
